The pointer cases for the button run on a single kind of button, one with a pressed picture, and they check the picture, the sounds and the clicks but not the label's colour. A button without a pressed picture shows a hold by that colour, so a wrong colour after dragging out would pass. Run the cases on both kinds and check the colour and pressed state at each step. Also cover the right mouse button, the pointer leaving the window, repeated clicks, enabling again during a hold, neighbouring buttons, switched looks and overlays. Tighten the checks after disposal and removal.

The heart of this file is the table in FollowsThePointerFromPressToRelease. Each row is a pointer action, a point, the expected look, the sounds started and the clicks so far. The loop builds its button with addMode("normal", up, down) and the label "OK", so the table only describes a button that has two pictures. It also never reads textField, although the button under test has a label.

That matters because a look may have no pressed picture. In that case pressedBitmap is normalBitmap itself, and the only visible sign of a hold is the label, which changes from textNormalColor to textPressedColor. For such a button look() returns "up" whether it is held or not, so comparing pictures proves nothing. The label's colour has to be part of what every step checks.

Take the steps press at (20, 20), move to (150, 80), release at (150, 80). Today the expected looks are "down", "up", "up", and the label may have any colour. With the new checks, the two-picture button must show the same three looks, and its label must read 0xCC2E2E, then 0x556855, then 0x556855. The button without a pressed picture must show "up" three times with that same sequence of colours. A label stuck in its pressed colour after the drag now fails at the second step, whereas today the table accepts it.

The simplest alternative is to add a colour column and a second expected look to every row. I decide against it, because each row would then repeat values that follow from one fact: whether the button is held. So a step records held, and the runner derives the picture, the colour and the pressed flag from it. The same rows then serve both kinds of button without being written twice.

The single-letter actions do not scale well either. Enable and disable carry a dummy 0, 0 point, and the letters need a comment to explain them. Once I add the right mouse button and leaving the window, the letters would become a small code of their own. An enum class with named values reads directly, and a switch over it lets the compiler warn when a value is not handled. Named spots replace the bare coordinates in the rows for the same reason.

The step types have to stand before ButtonTest, since the fixture's play and playEach use them. The rows live in pointerScripts, so two tests can share them. I keep these as two separate tests rather than one loop over both kinds, for two reasons. A failure then names the kind of button in the test's own name, and each test starts from its own SetUp, so the number of sounds started within one test stays close to what it is today.

Nothing the old loop checks may get lost. The look, the sounds and the clicks are still compared after each step, and pressedDuringClick is still checked whenever a click was counted. The comparison of get_buttonMode and get_useHandCursor with get_enabled moves from the end of a case to every step, which is stricter: a pointer that follows enabled late would now show. The trace gives the step's number and no longer the letter, which is enough beside the script's name.

Two gaps concern input the table never sends. Stage takes a MouseButton in injectMouseDown and injectMouseUp, and the kit has separate event types for the right button, so a right press should not hold the button and a right release should not end a left hold. The stage also reports the pointer leaving the window as mouseOut on the object it was over. A held button should therefore go back to its normal state at once and count no click when the release comes elsewhere.

Two more scripts look at the count and at enabled. Two quick clicks should count as 2, because a doubleClick replaces the click only for objects with doubleClickEnabled, which is off by default. Disabling during a hold and enabling again before the release should end in a normal click, since the button ignores clicks only while it is disabled. The existing row for a button that is still disabled at release stays as it is, so the two rows together pin down that the state at release decides.

A single button on the stage cannot show whether a press leaks to another one. I put a second button at x 100 and press the first, drag onto the neighbour and release there. Neither may count a click, and the only sound is "button-down". A plain click on the neighbour afterwards must reach only the neighbour. This needs look() to accept a button, so it gets an overload, and the version without arguments forwards to it. Its comment also omits "other" and "?", both of which the function can return, so I correct that.

Looks and pointer input are worth testing together. I add a look whose pictures are swapped, down as the normal one and up as the pressed one, so a button that used the wrong look's pictures would show exactly the opposite. Both pictures are 60 x 20, so the same spot hits the button in either look. A handler that switches the look during the click is the natural toggle button, and the look it chose must still be showing after the release. There I use the spot (30, 15), because the other picture is only 30 x 10 and (20, 20) would fall on its lower edge.

Overlays belong to the look and not to the pressed state. The overlay test ends once dot has become visible, so I press and release after that and expect dot to stay visible and star to stay hidden in both states. Neither shape has any drawing, so neither can get in the way of the pointer.

Two of the last three tests can say more about what is left behind. After dispose only the CLICK listener on the button is asked about, while dispose promises to remove every listener, so I ask for the press, over and out types as well and check that no click was counted. The test for a button removed while held ends with a release that nothing is checked after. I clear the sounds after the press and then expect no sound and no click.

I leave some things out on purpose. The places used by the scripts keep clear of the label, because whether the label or the button becomes the pointer's target there depends on settings inside the button that still have to be checked. Changing the look during a hold is also left out, since the button's contract does not say whether the pressed state carries over. Every expectation I add rests on the documented behaviour of the button and the stage, or on what the table already establishes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,37 @@
 using ui::Button;
 
 namespace {
+
+// What happens in one step of a script.
+enum class Act { MOVE, PRESS, RELEASE, RIGHT_PRESS, RIGHT_RELEASE, LEAVE_WINDOW, ENABLE, DISABLE };
+
+// A place on the stage. The fixture's button covers (10, 10) to (70, 30)
+// with a 60 x 20 picture; the places on it keep clear of its label.
+struct Spot {
+  double x, y;
+};
+constexpr Spot kOn{20, 20};
+constexpr Spot kOnToo{30, 15};
+constexpr Spot kOff{150, 80};
+constexpr Spot kNowhere{0, 0};  // for the steps that have no place
+
+// One step, then what must hold after it: whether the button is in its
+// pressed state, the sounds the step started and the clicks so far.
+struct Step {
+  Act act;
+  Spot at;
+  bool held;
+  std::vector<std::string> sounds;
+  int clicks;
+};
+
+struct Script {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+constexpr int32_t kNormalColor = 0x556855;
+constexpr int32_t kPressedColor = 0xCC2E2E;
 
 class ButtonTest : public UiTest {
  protected:
@@ -47,16 +79,90 @@
     UiTest::TearDown();
   }
 
-  // Which picture the button shows: "up", "down", "none" or "several".
-  std::string look() const {
+  // Which picture a button shows: "up", "down", "other", "none" or
+  // "several"; "?" for a picture that is not the fixture's.
+  std::string look() const { return look(*button); }
+  std::string look(const Button& b) const {
     std::vector<std::string> shown;
-    for (const auto& child : button->children()) {
+    for (const auto& child : b.children()) {
       if (!child->get_visible() || child->kind() != kit::DisplayKind::BITMAP) continue;
       const auto& data = static_cast<kit::Bitmap&>(*child).get_bitmapData();
       shown.push_back(data == up ? "up" : data == down ? "down" : data == other ? "other" : "?");
     }
     if (shown.empty()) return "none";
     return shown.size() == 1 ? shown[0] : "several";
+  }
+
+  void perform(const Step& s) {
+    switch (s.act) {
+      case Act::MOVE:
+        stage->injectMouseMove(s.at.x, s.at.y);
+        break;
+      case Act::PRESS:
+        stage->injectMouseDown(s.at.x, s.at.y);
+        break;
+      case Act::RELEASE:
+        stage->injectMouseUp(s.at.x, s.at.y);
+        break;
+      case Act::RIGHT_PRESS:
+        stage->injectMouseDown(s.at.x, s.at.y, kit::MouseButton::RIGHT);
+        break;
+      case Act::RIGHT_RELEASE:
+        stage->injectMouseUp(s.at.x, s.at.y, kit::MouseButton::RIGHT);
+        break;
+      case Act::LEAVE_WINDOW:
+        stage->injectMouseLeave();
+        break;
+      case Act::ENABLE:
+        button->set_enabled(true);
+        break;
+      case Act::DISABLE:
+        button->set_enabled(false);
+        break;
+    }
+  }
+
+  // Performs the steps on the button, whose current look has a label in
+  // kNormalColor and kPressedColor, and checks everything after each.
+  void play(const std::vector<Step>& steps, const std::string& normalLook, const std::string& pressedLook) {
+    ASSERT_TRUE(button->textField);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i));
+      perform(s);
+      EXPECT_EQ(button->pressed, s.held);
+      EXPECT_EQ(look(), s.held ? pressedLook : normalLook);
+      EXPECT_EQ(button->textField->get_color(), s.held ? kPressedColor : kNormalColor);
+      EXPECT_EQ(sounds(), s.sounds);
+      EXPECT_EQ(clicks, s.clicks);
+      // The hand pointer only while enabled.
+      EXPECT_EQ(button->get_buttonMode(), button->get_enabled());
+      EXPECT_EQ(button->get_useHandCursor(), button->get_enabled());
+    }
+  }
+
+  // Plays each script on a new button. Without a pressed picture the normal
+  // one stays, and the label's colour alone shows the hold.
+  void playEach(const std::vector<Script>& scripts, const std::shared_ptr<BitmapData>& pressedPicture) {
+    for (const Script& script : scripts) {
+      SCOPED_TRACE(script.name);
+      fresh();
+      addLabelledMode("normal", up, pressedPicture).apply();
+      sounds();
+      play(script.steps, "up", pressedPicture ? "down" : "up");
+      // The click is reported after the release restored the normal look.
+      if (clicks > 0) {
+        EXPECT_FALSE(pressedDuringClick);
+      }
+    }
+  }
+
+  ui::Mode& addLabelledMode(const std::string& name, const std::shared_ptr<BitmapData>& normal,
+                            const std::shared_ptr<BitmapData>& pressed) {
+    return button->addMode(name, normal, pressed)
+        .setText("OK")
+        .setTextNormalColor(kNormalColor)
+        .setTextPressedColor(kPressedColor);
   }
 
   std::shared_ptr<kit::Stage> stage;
@@ -68,87 +174,82 @@
   bool pressedDuringClick = true;
 };
 
-TEST_F(ButtonTest, FollowsThePointerFromPressToRelease) {
-  // Each step: the pointer's action at a point, then the look, the sounds
-  // started and the clicks so far.
-  struct Step {
-    char action;  // m move, d down, u up, E enable, D disable
-    double x, y;
-    const char* look;
-    std::vector<std::string> sounds;
-    int clicks;
+// A press and a release on the button after `before` clicks.
+std::vector<Step> clickSteps(int before) {
+  return {{Act::PRESS, kOn, true, {"button-down"}, before},
+          {Act::RELEASE, kOn, false, {"button-up"}, before + 1}};
+}
+
+// What every button does, with or without a pressed picture.
+std::vector<Script> pointerScripts() {
+  const std::vector<std::string> none;
+  return {
+      {"a click",
+       {{Act::MOVE, kOn, false, none, 0},
+        {Act::PRESS, kOn, true, {"button-down"}, 0},
+        {Act::RELEASE, kOn, false, {"button-up"}, 1}}},
+      {"press, drag out, release outside",
+       {{Act::PRESS, kOn, true, {"button-down"}, 0},
+        {Act::MOVE, kOff, false, none, 0},
+        {Act::RELEASE, kOff, false, none, 0}}},
+      {"press, drag out and back in, release on the button",
+       {{Act::PRESS, kOn, true, {"button-down"}, 0},
+        {Act::MOVE, kOff, false, none, 0},
+        {Act::MOVE, kOnToo, true, none, 0},
+        {Act::RELEASE, kOnToo, false, {"button-up"}, 1}}},
+      {"no hover look without a press",
+       {{Act::MOVE, kOn, false, none, 0}, {Act::MOVE, kOff, false, none, 0}}},
+      {"pressed elsewhere, released on the button",
+       {{Act::PRESS, kOff, false, none, 0}, {Act::RELEASE, kOn, false, none, 0}}},
+      {"disabled: no sound, no look, no click",
+       {{Act::DISABLE, kNowhere, false, none, 0},
+        {Act::PRESS, kOn, false, none, 0},
+        {Act::RELEASE, kOn, false, none, 0}}},
+      {"disabled while held: the release still restores the look",
+       {{Act::PRESS, kOn, true, {"button-down"}, 0},
+        {Act::DISABLE, kNowhere, true, none, 0},
+        {Act::RELEASE, kOn, false, none, 0}}},
+      {"enabled again",
+       {{Act::DISABLE, kNowhere, false, none, 0},
+        {Act::ENABLE, kNowhere, false, none, 0},
+        {Act::PRESS, kOn, true, {"button-down"}, 0},
+        {Act::RELEASE, kOn, false, {"button-up"}, 1}}},
   };
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-  };
+}
+
+TEST_F(ButtonTest, FollowsThePointerFromPressToRelease) { playEach(pointerScripts(), down); }
+
+TEST_F(ButtonTest, FollowsThePointerWithoutAPressedPicture) { playEach(pointerScripts(), nullptr); }
+
+TEST_F(ButtonTest, HoldsForTheLeftButtonInsideTheWindow) {
   const std::vector<std::string> none;
-  const Case cases[] = {
-      {"a click",
-       {{'m', 20, 20, "up", none, 0},
-        {'d', 20, 20, "down", {"button-down"}, 0},
-        {'u', 20, 20, "up", {"button-up"}, 1}}},
-      {"press, drag out, release outside",
-       {{'d', 20, 20, "down", {"button-down"}, 0},
-        {'m', 150, 80, "up", none, 0},
-        {'u', 150, 80, "up", none, 0}}},
-      {"press, drag out and back in, release on the button",
-       {{'d', 20, 20, "down", {"button-down"}, 0},
-        {'m', 150, 80, "up", none, 0},
-        {'m', 30, 15, "down", none, 0},
-        {'u', 30, 15, "up", {"button-up"}, 1}}},
-      {"no hover look without a press", {{'m', 20, 20, "up", none, 0}, {'m', 150, 80, "up", none, 0}}},
-      {"pressed elsewhere, released on the button",
-       {{'d', 150, 80, "up", none, 0}, {'u', 20, 20, "up", none, 0}}},
-      {"disabled: no sound, no look, no click",
-       {{'D', 0, 0, "up", none, 0}, {'d', 20, 20, "up", none, 0}, {'u', 20, 20, "up", none, 0}}},
-      {"disabled while held: the release still restores the look",
-       {{'d', 20, 20, "down", {"button-down"}, 0},
-        {'D', 0, 0, "down", none, 0},
-        {'u', 20, 20, "up", none, 0}}},
-      {"enabled again",
-       {{'D', 0, 0, "up", none, 0},
-        {'E', 0, 0, "up", none, 0},
-        {'d', 20, 20, "down", {"button-down"}, 0},
-        {'u', 20, 20, "up", {"button-up"}, 1}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fresh();
-    button->addMode("normal", up, down).setText("OK").apply();
-    sounds();
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& s = c.steps[i];
-      SCOPED_TRACE("step " + std::to_string(i) + " " + s.action);
-      switch (s.action) {
-        case 'm':
-          stage->injectMouseMove(s.x, s.y);
-          break;
-        case 'd':
-          stage->injectMouseDown(s.x, s.y);
-          break;
-        case 'u':
-          stage->injectMouseUp(s.x, s.y);
-          break;
-        case 'E':
-          button->set_enabled(true);
-          break;
-        case 'D':
-          button->set_enabled(false);
-          break;
-      }
-      EXPECT_EQ(look(), s.look);
-      EXPECT_EQ(sounds(), s.sounds);
-      EXPECT_EQ(clicks, s.clicks);
-    }
-    // The click is reported after the release restored the normal look.
-    if (clicks > 0) {
-      EXPECT_FALSE(pressedDuringClick);
-    }
-    // The hand pointer only while enabled.
-    EXPECT_EQ(button->get_buttonMode(), button->get_enabled());
-    EXPECT_EQ(button->get_useHandCursor(), button->get_enabled());
-  }
+  playEach({{"the right button presses nothing",
+             {{Act::RIGHT_PRESS, kOn, false, none, 0}, {Act::RIGHT_RELEASE, kOn, false, none, 0}}},
+            {"a right click during a hold does not end it",
+             {{Act::PRESS, kOn, true, {"button-down"}, 0},
+              {Act::RIGHT_PRESS, kOn, true, none, 0},
+              {Act::RIGHT_RELEASE, kOn, true, none, 0},
+              {Act::RELEASE, kOn, false, {"button-up"}, 1}}},
+            {"the pointer leaves the window during a hold",
+             {{Act::PRESS, kOn, true, {"button-down"}, 0},
+              {Act::LEAVE_WINDOW, kNowhere, false, none, 0},
+              {Act::RELEASE, kOff, false, none, 0}}}},
+           down);
+}
+
+TEST_F(ButtonTest, CountsEveryCompletedClick) {
+  const std::vector<std::string> none;
+  playEach({{"two quick clicks are two clicks",
+             {{Act::PRESS, kOn, true, {"button-down"}, 0},
+              {Act::RELEASE, kOn, false, {"button-up"}, 1},
+              {Act::PRESS, kOn, true, {"button-down"}, 1},
+              {Act::RELEASE, kOn, false, {"button-up"}, 2}}},
+            {"disabled and enabled again during the hold",
+             {{Act::PRESS, kOn, true, {"button-down"}, 0},
+              {Act::DISABLE, kNowhere, true, none, 0},
+              {Act::ENABLE, kNowhere, true, none, 0},
+              {Act::RELEASE, kOn, false, {"button-up"}, 1}}}},
+           down);
 }
 
 TEST_F(ButtonTest, ALookWithoutAPressedPictureOnlyRecoloursTheLabel) {
@@ -219,6 +320,30 @@
   EXPECT_EQ(button->getChildIndex(*button->findMode("normal")->normalBitmap), 3);
 }
 
+TEST_F(ButtonTest, APressShowsThePictureOfTheCurrentLook) {
+  addLabelledMode("normal", up, down).apply();
+  addLabelledMode("swapped", down, up);
+  sounds();
+  play(clickSteps(0), "up", "down");
+  button->set_mode("swapped");
+  play(clickSteps(1), "down", "up");
+}
+
+TEST_F(ButtonTest, AHandlerMaySwitchTheLook) {
+  button->addMode("off", up).apply();
+  button->addMode("on", other);
+  button->whenClick = [](Button& b) { b.set_mode(b.get_mode() == "off" ? "on" : "off"); };
+  // The place lies on both pictures.
+  stage->injectMouseDown(kOnToo.x, kOnToo.y);
+  stage->injectMouseUp(kOnToo.x, kOnToo.y);
+  EXPECT_EQ(button->get_mode(), "on");
+  EXPECT_EQ(look(), "other");
+  stage->injectMouseDown(kOnToo.x, kOnToo.y);
+  stage->injectMouseUp(kOnToo.x, kOnToo.y);
+  EXPECT_EQ(button->get_mode(), "off");
+  EXPECT_EQ(look(), "up");
+}
+
 TEST_F(ButtonTest, OverlaysShowOnlyWithTheirLook) {
   button->addMode("normal", up);
   auto& flash = button->addMode("flash", other);
@@ -236,6 +361,43 @@
   EXPECT_FALSE(dot->get_visible());
   button->applyCurMode();
   EXPECT_TRUE(dot->get_visible());
+  // A press and its release leave the overlays as they are.
+  stage->injectMouseDown(20, 20);
+  EXPECT_TRUE(dot->get_visible());
+  EXPECT_FALSE(star->get_visible());
+  stage->injectMouseUp(20, 20);
+  EXPECT_TRUE(dot->get_visible());
+  EXPECT_FALSE(star->get_visible());
+}
+
+TEST_F(ButtonTest, APressCountsOnlyForItsOwnButton) {
+  button->addMode("normal", up, down).apply();
+  int neighbourClicks = 0;
+  auto neighbour = Button::create();
+  neighbour->set_x(100);
+  neighbour->set_y(10);
+  neighbour->whenClick = [&neighbourClicks](Button&) { ++neighbourClicks; };
+  stage->addChild(neighbour);
+  neighbour->addMode("normal", up, down).apply();
+  sounds();
+  // Pressed on the one, released on the other: a click for neither.
+  stage->injectMouseDown(20, 20);
+  EXPECT_EQ(look(), "down");
+  EXPECT_EQ(look(*neighbour), "up");
+  stage->injectMouseMove(120, 20);
+  EXPECT_EQ(look(), "up");
+  EXPECT_EQ(look(*neighbour), "up");
+  stage->injectMouseUp(120, 20);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(neighbourClicks, 0);
+  EXPECT_EQ(sounds(), std::vector<std::string>{"button-down"});
+  // A click on the neighbour is the neighbour's alone.
+  stage->injectMouseDown(120, 20);
+  EXPECT_EQ(look(), "up");
+  EXPECT_EQ(look(*neighbour), "down");
+  stage->injectMouseUp(120, 20);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(neighbourClicks, 1);
 }
 
 TEST_F(ButtonTest, AMissingFontFailsWhenALabelIsFirstShown) {
@@ -264,7 +426,12 @@
   stage->injectMouseDown(20, 20);
   stage->injectMouseUp(20, 20);
   EXPECT_TRUE(sounds().empty());
-  EXPECT_FALSE(button->hasEventListener(kit::MouseEvent::CLICK));
+  EXPECT_EQ(clicks, 0);
+  for (const char* type : {kit::MouseEvent::CLICK, kit::MouseEvent::MOUSE_DOWN, kit::MouseEvent::MOUSE_OVER,
+                           kit::MouseEvent::MOUSE_OUT}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(button->hasEventListener(type));
+  }
   EXPECT_FALSE(stage->hasEventListener(kit::MouseEvent::MOUSE_UP));
   EXPECT_EQ(errorOf([&] { button->addMode("again", up); }), "Button is disposed");
 }
@@ -294,10 +461,13 @@
   button->addMode("normal", up).apply();
   stage->injectMouseDown(20, 20);
   EXPECT_TRUE(stage->hasEventListener(kit::MouseEvent::MOUSE_UP));
+  sounds();
   stage->removeChild(*button);
   button.reset();
   EXPECT_FALSE(stage->hasEventListener(kit::MouseEvent::MOUSE_UP));
   stage->injectMouseUp(20, 20);
+  EXPECT_TRUE(sounds().empty());
+  EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
